The particle config tests read back the one field a key should fill, so a loader that also writes the value into a second field still passes. They should also fail when a key disturbs any other setting apart from the particle count, and name the settings that moved. The same should hold for the emitter type, the source blend factor, and a list whose picture cannot be decoded. Settings should also be shown to keep their defaults when a list gives just a count, is empty, or is missing or cut off on disk.

The per-key check builds a config from a count and one key holding 0.375, then calls `c.field(config)` and compares the result with 0.375. That shows the value reached the right field. It says nothing about the other fields, because the test does not look at them in that loop.

The comment above that check says that a key which was ignored, or stored in a neighbouring field, would leave the field at another value. That is true when the value goes to the wrong place instead of the right one. It does not cover a value that goes to the right place and to a wrong one as well. `ParticleConfig` has many similar pairs, such as `gravity.x` and `gravity.y`, or a size and its variance, and a copying slip between them is easy to make.

Take `gravityx` as an example, with a loader that stores it in both `gravity.x` and `gravity.y`. Today the reader returns `gravity.x`, which is 0.375, so the case passes although `gravity.y` is also 0.375 instead of 0. With the new check, the list of moved fields is `gravity.x` and `gravity.y`, its size is 2 instead of 1, and the case fails. With a correct loader the list holds `gravity.x` alone and the case passes.

What I need is one place that compares a whole config with a default one and reports the differences. I write `changedFields`, which builds a default `ParticleConfig`, walks the settings in declaration order and returns the names of those that differ. Names are better than a plain yes or no, because a failure then says which setting was disturbed.

A defaulted `operator==` on `ParticleConfig` would be shorter, but it belongs in the header and the production type has no need of it. It would also only say that two configs differ. Hand-written assertions for each neighbour in each case would multiply quickly and would cover only the neighbours I happen to think of. A helper local to the tests avoids both problems.

The helper has to deal with several kinds of member. Single values, meaning floats, ints, the emitter enum and the texture file name, can all go through a pointer to member and `!=`. A `Vec2` must be reported per axis, otherwise the `gravityx` example above would count as one moved field and slip through. The colour arrays cannot be compared directly, since `!=` on two arrays compares their addresses, so I compare the four channels by index. The picture counts as changed when it is not empty.

I leave `maxParticles` out of the comparison. A config is valid only with a positive count, so most lists in these tests have to set it, and including it would add the same entry to nearly all expectations. The cost is that a key which wrongly alters the count is not noticed by the helper. I state the exclusion in the helper's comment so that nobody assumes more than it checks.

Exact comparison of floats is right here. A setting that is not in the list should hold precisely the value the struct gives it, and these defaults are small whole numbers that a float represents exactly. The value 0.375 is also exact and differs from all the defaults, including the 1 that `finishColor[1]` starts with. A stray write of 0.375 into a float setting therefore always shows up.

In the loop I keep the existing `EXPECT_FLOAT_EQ` and add a size check after it. The two work together: the first proves that the intended field was filled, the second that just one field moved. If the intended field holds 0.375 and exactly one setting differs from its default, that setting must be the intended one. The failure message prints the key and the full list of names.

The emitter type and the source blend factor are whole numbers, so they do not suit a table that writes 0.375. An `emitterType` of 1 is already checked against `Emitter::Radius`, but only that member is read. I keep the config in a variable, repeat that check, and expect `emitter` to be the single moved setting. For `blendFuncSource` I use 1, which differs from the default of 770, and expect `blendSource` to be 1 and alone in the list.

Defaults deserve a test of their own, because the helper relies on them and the game does too: a particle file that omits `duration` should run for ever, as the -1 in the struct says. I check a list with only a count, an empty dictionary, a file that does not exist and a file that is cut off. The header promises an empty config for a missing or malformed file, and `parsePlist` gives an Empty value for malformed input. All four should therefore yield an empty list of names.

The test for an unreadable picture claims that the rest of the file stays usable, but it only checks that the config is valid and the picture is empty. I add a `duration` of 0.375 after the picture entry. Under the present lines that list has no duration, so the field is not looked at; with the new lines it must read 0.375, and `duration` must be the only moved setting. The comment that speaks of both checks has to change, since there are now four.

One limit remains. The field list in `changedFields` is written by hand, so a setting added to `ParticleConfig` later has to be added there too, or it goes unwatched. I accept that, because the language offers no simple way to walk named members. The loader probably looks up each key and keeps the struct's value when it is absent, in which case these checks hold without any change to production code. The only new include is `<vector>`, for the returned names.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/platform/sdl/sdl_media.h"
 
@@ -30,6 +31,65 @@
 eng::ParticleConfig fromXml(const std::string& dictBody) {
     return eng::particleConfigFromPlist(
         eng::parsePlist("<plist><dict>" + dictBody + "</dict></plist>"), media());
+}
+
+// Names the settings that differ from a default config, in the order the struct declares them.
+// maxParticles is not looked at, since most lists here have to set it to be valid.
+std::vector<std::string> changedFields(const eng::ParticleConfig& config) {
+    using Config = eng::ParticleConfig;
+    const Config defaults{};
+    std::vector<std::string> changed;
+    const auto note = [&](const std::string& name, const auto& value, const auto& usual) {
+        if (value != usual) changed.push_back(name);
+    };
+    const auto plain = [&](const char* name, auto Config::*field) {
+        note(name, config.*field, defaults.*field);
+    };
+    const auto vec = [&](const std::string& name, eng::Vec2 Config::*field) {
+        note(name + ".x", (config.*field).x, (defaults.*field).x);
+        note(name + ".y", (config.*field).y, (defaults.*field).y);
+    };
+    const auto color = [&](const std::string& name, float (Config::*field)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            note(name + "[" + std::to_string(i) + "]", (config.*field)[i], (defaults.*field)[i]);
+        }
+    };
+    plain("emitter", &Config::emitter);
+    plain("duration", &Config::duration);
+    plain("lifespan", &Config::lifespan);
+    plain("lifespanVariance", &Config::lifespanVariance);
+    plain("angle", &Config::angle);
+    plain("angleVariance", &Config::angleVariance);
+    plain("speed", &Config::speed);
+    plain("speedVariance", &Config::speedVariance);
+    vec("gravity", &Config::gravity);
+    vec("sourcePositionVariance", &Config::sourcePositionVariance);
+    plain("radialAcceleration", &Config::radialAcceleration);
+    plain("radialAccelVariance", &Config::radialAccelVariance);
+    plain("tangentialAcceleration", &Config::tangentialAcceleration);
+    plain("tangentialAccelVariance", &Config::tangentialAccelVariance);
+    plain("startSize", &Config::startSize);
+    plain("startSizeVariance", &Config::startSizeVariance);
+    plain("finishSize", &Config::finishSize);
+    plain("finishSizeVariance", &Config::finishSizeVariance);
+    plain("rotationStart", &Config::rotationStart);
+    plain("rotationStartVariance", &Config::rotationStartVariance);
+    plain("rotationEnd", &Config::rotationEnd);
+    plain("rotationEndVariance", &Config::rotationEndVariance);
+    color("startColor", &Config::startColor);
+    color("startColorVariance", &Config::startColorVariance);
+    color("finishColor", &Config::finishColor);
+    color("finishColorVariance", &Config::finishColorVariance);
+    plain("maxRadius", &Config::maxRadius);
+    plain("maxRadiusVariance", &Config::maxRadiusVariance);
+    plain("minRadius", &Config::minRadius);
+    plain("rotatePerSecond", &Config::rotatePerSecond);
+    plain("rotatePerSecondVariance", &Config::rotatePerSecondVariance);
+    plain("blendSource", &Config::blendSource);
+    plain("blendDestination", &Config::blendDestination);
+    plain("textureFileName", &Config::textureFileName);
+    if (!config.textureImage.empty()) changed.push_back("textureImage");
+    return changed;
 }
 
 TEST(ParticleFile, ReadsTheEditorsKeysAndTheEmbeddedPicture) {
@@ -54,6 +114,16 @@
     // the first pixel.
     EXPECT_EQ(c.textureImage.rgba[0], 255);
     EXPECT_EQ(c.textureImage.rgba[3], 255) << "the dot is opaque";
+}
+
+TEST(ParticleFile, SettingsLeftOutKeepTheirDefaults) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(changedFields(fromXml("<key>maxParticles</key><integer>1</integer>")), none);
+    EXPECT_EQ(changedFields(fromXml("")), none) << "empty dictionary";
+    // A file that cannot be read as a list must not leave a half-filled config behind.
+    for (const char* file : {"no-such.plist", "truncated.plist"}) {
+        EXPECT_EQ(changedFields(eng::loadParticleConfig(kData + file, media())), none) << file;
+    }
 }
 
 TEST(ParticleFile, EachKeyLandsInItsOwnField) {
@@ -92,11 +162,21 @@
         // The value 0.375 is three eighths, which a float holds exactly. A key that was ignored or
         // stored in a neighbouring field would leave the field read here at another value.
         EXPECT_FLOAT_EQ(c.field(config), 0.375f) << c.key;
+        // The check above says that the right field was filled, this one that no other was.
+        const std::vector<std::string> changed = changedFields(config);
+        EXPECT_EQ(changed.size(), 1u) << c.key << " changed " << testing::PrintToString(changed);
     }
     // No particle count is given, so this config is not a valid one, but the emitter type is still
     // read from it.
-    EXPECT_EQ(fromXml("<key>emitterType</key><integer>1</integer>").emitter,
-              eng::ParticleConfig::Emitter::Radius);
+    const auto radius = fromXml("<key>emitterType</key><integer>1</integer>");
+    EXPECT_EQ(radius.emitter, eng::ParticleConfig::Emitter::Radius);
+    EXPECT_EQ(changedFields(radius), std::vector<std::string>{"emitter"});
+    // A blend factor is a whole number, so it cannot join the keys that are given 0.375.
+    const auto blend = fromXml(
+        "<key>maxParticles</key><integer>1</integer>"
+        "<key>blendFuncSource</key><integer>1</integer>");
+    EXPECT_EQ(blend.blendSource, 1);
+    EXPECT_EQ(changedFields(blend), std::vector<std::string>{"blendSource"});
 }
 
 TEST(ParticleFile, BrokenOrHostileFilesGiveAnInvalidConfig) {
@@ -129,10 +209,14 @@
 TEST(ParticleFile, AnUnreadablePictureLeavesTheRestOfTheFileUsable) {
     const auto c = fromXml(
         "<key>maxParticles</key><integer>3</integer>"
-        "<key>textureImageData</key><string>H4sIAAAAAAAA/not-really</string>");
-    // Both checks matter: the picture is dropped, yet the count of 3 keeps the config usable.
+        "<key>textureImageData</key><string>H4sIAAAAAAAA/not-really</string>"
+        "<key>duration</key><real>0.375</real>");
+    // The picture is dropped, yet the count of 3 keeps the config usable, and the duration that
+    // follows the picture is read without any other setting moving.
     EXPECT_TRUE(c.valid());
     EXPECT_TRUE(c.textureImage.empty());
+    EXPECT_FLOAT_EQ(c.duration, 0.375f);
+    EXPECT_EQ(changedFields(c), std::vector<std::string>{"duration"});
 }
 
 }  // namespace
